The shelf page benchmark times the first arrow key, when the columns go from 4 to 3, but not the way back: pressing Escape with a save selected, which drops the selection and widens the shelf again. A slowdown there would go unnoticed. Report a median figure for that press over the 100,000 saves, and fail the run if Escape leaves a save selected.

The figures described at the top cover an arrow press with a save selected, the first arrow with nothing selected, Select All and a new shelf. The first arrow has its own figure because the columns go from 4 to 3, so the home is arranged again. Escape is the opposite transition: `ShelfPresenter` documents it as leading to no selection, and its column count follows from the selection. The page therefore goes from 3 columns back to 4, and none of the described figures times that. After `shelfpage_arrow_p95_100k` is printed, the program goes straight on to Select All.

I add the figure as a loop of seven runs between those two steps. Each run selects a save, calls `page.refreshNow()` and `paint()` before the timer starts, and then times only the Escape press. Without that untimed preparation, the sample would also include the work of going to 3 columns, which is the other transition. I send the key through `press` rather than calling `clearSelection()` on the presenter, because the existing arrow figures go through `press` too. The new figure then includes the key handling, the drawing and the painting, and can be compared with `shelfpage_first_arrow_100k`.

The save I select is the one at visible index 5. The home puts the latest save and at most four recent ones first, so that index is probably the start of the long remaining section. The exact save matters little, since any selection gives the narrower arrangement. Placing the loop after the arrow figures means their measurements are already complete and cannot be affected by it. Select All comes afterwards and probably sets its own selection before each run, so starting it with nothing selected should do no harm; I still have to check that.

A benchmark that silently times an ignored key is worse than none, so after each press I check `state.selection()`. If Escape clears it, the run adds its sample, and after seven runs the program prints their median as `shelfpage_escape_100k` in ms. If a save is still selected, for example because the key no longer reaches the presenter, the program writes a message to stderr and returns 1 instead of printing a misleadingly small number. The check comes after the sample is taken, so it adds nothing to the timing.

With the present lines, a complete run prints the two arrow figures and then nothing about Escape, even if that transition becomes many times slower. With the new ones, seven samples of, say, 4, 5, 5, 6, 6, 7 and 20 ms would give a median of 6, so one slow run does not distort the figure. The description at the top gains an entry for the new name. Whatever reads these lines has to accept one more figure, and I still have to check that it does not depend on a fixed list of names. No separate test is needed, since the selection check guards the one behaviour that the figure relies on.

@@ -8,6 +8,9 @@
 //   shelfpage_arrow_p95_100k          the 95th percentile of the same presses
 //   shelfpage_first_arrow_100k        the first arrow with nothing selected: the columns go from 4
 //                                     to 3, so the home is arranged again
+//   shelfpage_escape_100k             Escape with a save selected: the selection dropped and the
+//                                     columns back from 3 to 4, so the home is arranged again;
+//                                     median of 7 presses
 //   shelfpage_select_all_100k         the Edit menu's Select All on the focused shelf: every
 //                                     visible id reported in order, made the chosen set, handed
 //                                     back as the highlighted saves, drawn and painted
@@ -139,6 +142,25 @@
     print("shelfpage_arrow_100k", percentile(arrows, 0.5), "ms");
     print("shelfpage_arrow_p95_100k", percentile(arrows, 0.95), "ms");
 
+    // Escape, the way back from the first arrow: a save selected and drawn, then let go of, so
+    // the columns change again.
+    std::vector<double> escapes;
+    for (int run = 0; run < 7; ++run) {
+        state.setSelection(state.visibleAt(5).save().id());
+        page.refreshNow();
+        paint();
+        QElapsedTimer timer;
+        timer.start();
+        press(Qt::Key_Escape);
+        escapes.push_back(sinceMs(timer));
+        // A key that was not taken would give a figure for nothing.
+        if (state.selection()) {
+            std::fprintf(stderr, "Escape left a save selected\n");
+            return 1;
+        }
+    }
+    print("shelfpage_escape_100k", percentile(escapes, 0.5), "ms");
+
     // Select All as the library page takes it: the ids become the chosen saves, drawn selected.
     QObject::connect(&page, &ShelfPresenter::selectAllRequested, &page, [&](const QList<Save::ID> &ids) {
         state.setChosen(QSet<Save::ID>(ids.cbegin(), ids.cend()));
